The pixel positions of a divider measurement are derived separately in drawMeasurementLines, drawAllMeasurementLines and drawMeasurementNumber. A measurement drawn alone and the same one drawn with its list line up only as long as the three conversions are kept in step by hand. drawAllMeasurementLines also fills a growing heap buffer on each call, although a list has a small fixed capacity.

Please give these positions one definition that all three functions follow, and draw the list's lines without that heap buffer. Pictures, drawing order, final current point and signatures must stay as they are. A completed count above the list's capacity should draw no more than the list holds.

Three functions here turn a Measurement into pixels, and each does it by itself. drawMeasurementLines truncates x1 and x2 and asks barRow for the bar. drawAllMeasurementLines does the same conversions again, the ends in its first loop and both ends plus the bar row in its second. drawMeasurementNumber calls barRow once more and derives the left of the text from the sum of the ends. Today these agree, so there is no wrong pixel to correct. The weakness is that nothing but care keeps them in agreement.

That agreement matters because the program draws measurements both ways. MeasurementEdit.cpp draws a measurement with drawMeasurementLines and drawMeasurementNumber, while OverlayTest.cpp draws a whole list with drawAllMeasurementLines and the same entries in turn with drawMeasurementLines. If someone later rounds an end instead of truncating it, and changes only one function, a measurement probably shifts by a pixel when the program switches from one way of drawing to the other. I want such a change to have a single place to go.

So I introduce a small file-local struct, MarkPlaces, with the two end columns, the bar row and the top-left corner of the number, and a function placesOf that fills it from a Measurement and the trace height. The expressions are the ones already in use: truncatePixel on each end, barRow for the bar, and truncatePixel(m.x1 + m.x2) / 2 - 8 for the number's left. The number's top is the bar row minus 8. The remark about the halving moves along with the halving, since a reader needs it exactly there.

The second matter is the std::vector in drawAllMeasurementLines. It starts empty and receives two push_back calls per measurement, so any call with at least one completed measurement allocates, and it may allocate again as the vector grows. The overlay is composed from the divider and the view session, so this probably runs often while the user works. MaxMeasurements is 20, so there are never more than 40 end columns, and a std::array of 2 * MaxMeasurements holds them. Calling reserve on the vector would stop the regrowth but keep one allocation, which a capacity known at compile time makes unnecessary.

I considered having drawAllMeasurementLines simply call drawMeasurementLines for each entry, which would also leave one definition. That would give up columnLines, which takes all the columns in one call so that a device may choose its own order; RasterSurface uses that to go row by row across the columns. So the list version keeps its two passes, first all the end lines and then the bars, and only the source of the coordinates changes. It stores the places of each measurement in the first pass and reads them back in the second, so the ends are not truncated twice there.

Take a measurement with x1 = 100, x2 = 141 and heightRatio2 = 0.25 in a box 200 pixels high. The present lines give columns 100 and 141 and bar row 50. The number starts at 241 / 2 - 8, which is 112, and its top is 42. placesOf returns 100, 141, 50, 112 and 42, and the three functions draw at those values. For a measurement left of the box, with x1 = -30 and x2 = -5, the sum is -35, integer division gives -17 and the number's left is -25, both before and after. An arithmetic shift or a floor would give -26 there, so I keep the plain division.

The fixed arrays make the count worth a second look. The loops currently trust `completed` as it comes, and a value above 20 would index past list.entries. I hold it between 0 and MaxMeasurements with std::clamp, the same range completedCount uses. A value of zero or below still draws nothing: columnLines receives a count of zero and no bar follows. For every count from 0 to 20 the sequence of drawing calls is the same as today, and the current point still ends where the last bar ends.

Nothing outside these functions has to change. The signatures stay, the struct and its function sit in an unnamed namespace, and the name in front of the interval text is still composed in drawMeasurementNumber. The includes follow the code: std::array and std::size_t need their headers, and <vector> is no longer needed for the buffer.

A test should pin down that the list drawn together and the entries drawn in turn give equal pictures and equal current points, including measurements with an end outside the box and a full list of 20. For the number, a canvas that records textOut can check the position 112, 42 for the first example and a left of -25 for the second. A count of 0 should leave the picture untouched, and a count above 20 should give the same picture as 20.

@@ -1,8 +1,9 @@
 #include "interaction/Overlay.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
-#include <vector>
 
 namespace velundia {
 
@@ -18,10 +19,32 @@
     overlay.setFontColour(OverlayWhite);
 }
 
+namespace {
+
+// Where a measurement stands in the trace box, in whole pixels. Its lines, bar and number are all
+// drawn from these, so one drawn alone lies exactly on the same one drawn with its list.
+struct MarkPlaces {
+    int firstEnd = 0;
+    int secondEnd = 0;
+    int bar = 0;
+    int numberLeft = 0;
+    int numberTop = 0;
+};
+
+MarkPlaces placesOf(const Measurement& m, int traceHeight) {
+    const int bar = barRow(m, traceHeight);
+    // The halving is an integer division, so it truncates toward zero also left of the box.
+    const int numberLeft = truncatePixel(m.x1 + m.x2) / 2 - 8;
+    return {truncatePixel(m.x1), truncatePixel(m.x2), bar, numberLeft, bar - 8};
+}
+
+}  // namespace
+
 void drawMeasurementLines(Canvas& overlay, const Measurement& m, int traceHeight) {
-    const int a = truncatePixel(m.x1);
-    const int b = truncatePixel(m.x2);
-    const int yb = barRow(m, traceHeight);
+    const MarkPlaces places = placesOf(m, traceHeight);
+    const int a = places.firstEnd;
+    const int b = places.secondEnd;
+    const int yb = places.bar;
     overlay.moveTo(a, 0);
     overlay.lineTo(a, traceHeight);
     overlay.moveTo(b, 0);
@@ -34,25 +57,27 @@
 // so the end lines go down the box together and the bars follow; the current point ends where
 // the last bar ends, as when each measurement is drawn in turn.
 void drawAllMeasurementLines(Canvas& overlay, const MeasurementList& list, int completed, int traceHeight) {
-    std::vector<int> ends;
-    for (int i = 0; i < completed; ++i) {
-        ends.push_back(truncatePixel(list.entries[i].x1));
-        ends.push_back(truncatePixel(list.entries[i].x2));
+    const int count = std::clamp(completed, 0, MaxMeasurements);
+    std::array<MarkPlaces, MaxMeasurements> marks{};
+    std::array<int, 2 * MaxMeasurements> ends{};
+    std::size_t endCount = 0;
+    for (int i = 0; i < count; ++i) {
+        marks[i] = placesOf(list.entries[i], traceHeight);
+        ends[endCount++] = marks[i].firstEnd;
+        ends[endCount++] = marks[i].secondEnd;
     }
-    overlay.columnLines(ends.data(), ends.size(), 0, traceHeight);
-    for (int i = 0; i < completed; ++i) {
-        const int yb = barRow(list.entries[i], traceHeight);
-        overlay.moveTo(truncatePixel(list.entries[i].x1), yb);
-        overlay.lineTo(truncatePixel(list.entries[i].x2), yb);
+    overlay.columnLines(ends.data(), endCount, 0, traceHeight);
+    for (int i = 0; i < count; ++i) {
+        overlay.moveTo(marks[i].firstEnd, marks[i].bar);
+        overlay.lineTo(marks[i].secondEnd, marks[i].bar);
     }
 }
 
 void drawMeasurementNumber(Canvas& overlay, const Measurement& m, int traceHeight, const IntervalLabel& label) {
-    // The halving is an integer division, so it truncates toward zero also left of the box.
-    const int left = truncatePixel(m.x1 + m.x2) / 2 - 8;
+    const MarkPlaces places = placesOf(m, traceHeight);
     // A named interval reads with its name: "AH 55".
     const std::string number = intervalLabelText(m.interval, label);
-    overlay.textOut(left, barRow(m, traceHeight) - 8, m.label.empty() ? number : m.label + " " + number);
+    overlay.textOut(places.numberLeft, places.numberTop, m.label.empty() ? number : m.label + " " + number);
 }
 
 void drawUnderMeasurements(Canvas& overlay, const OverlayScene& scene) {
